The message box test asks for one box on the user-interface thread and one from a worker thread, but it checks the worker's box far less closely. For that box only the text is compared, so a wrong caption or a missing stay-on-top flag would pass. Nothing states that the calling thread is still waiting while its box is open, although callers rely on that. Please have the test check the caption, the stay-on-top flag and the waiting caller for the worker's box too. The checks on the first box should stay as they are.

The test answers two boxes through the same helper, `AnswerNextBox`. The helper stores text and caption in a `TShown` and the stay-on-top flag in a separate `bool`. For the first box, all three values are compared. For the second, which a worker thread asks for, only `fromWorker.text` is compared. The caption is recorded and never read, and the flag is written into the same `onTop` variable that the first box used, then ignored.

The shared `onTop` is a trap for anyone who extends the test. It is already true after the first box, so a later check on it would pass even if the helper had stopped writing it. I therefore want the flag to belong to the box it describes. A small struct, `TAnsweredBox`, holds the text, the caption and `onTop`, which starts as false. Each box gets its own object, so nothing carries over from one to the next. I leave `TShown` as it is, because the stay-on-top flag means nothing for a box that is only recorded by a handler and never opened.

The second gap is the wait. `InstallQtMessageBoxes` promises that a call from another thread opens the box on the user-interface thread and that the caller waits for it. The test sets `done` after the worker's `PlatformShowMessage` returns, but uses it only to end the event loop. Suppose the call queued the box and returned at once. If the box were already running inside `WaitForEvents`, it would still be answered there and the text would still match, so the test would pass. If `done` became true before the loop handled the box, the text would be empty and the test would fail. The outcome would depend on timing, and a failure would not point to the cause.

The right moment to look at `done` is while the box is open, just before OK is clicked. Only the timer's lambda in `AnswerNextBox` is running at that moment. I give the helper an optional function, `whileOpen`, which it calls after waiting for the window to be exposed and before the click. The alternative is to pass the atomic flag into the helper, but that ties a general helper to one case. Checking after `worker.join()` is useless, because `done` is always true by then.

Lifetimes need care. The present lambda captures everything by reference, which works because the objects live in the test body. A function passed as a temporary would be gone before the timer fires, so `whileOpen` is taken by value and captured by copy, while `seen` stays a reference. When no box is open yet, the lambda arms another timer and must hand `whileOpen` on, or a slow box would lose its check. The comment about what must outlive the timer has to cover both `seen` and whatever `whileOpen` refers to.

In the test, `done` has to be declared before the helper is armed, because the function passed in reads it. That function sets `callerWaited` to the negation of `done`. `callerWaited` starts as false, so the check also fails if the function never runs. The function runs on the thread that handles events, and that thread reads `callerWaited` later, so a plain `bool` is enough. `done` is already atomic.

Take the worker's call with "save error" and "Error". If the box came up titled "Warning" and without the stay-on-top hint, the present lines would compare only "save error" and pass. The new lines compare the caption with "Error" and require `fromWorker.onTop`, so both faults are reported. If the call returned early, `done` would normally be true by the time the timer reaches the open box, `callerWaited` would be false and that check would fail. With a call that waits, `done` is false at that point and the check passes whatever the scheduling.

The first box keeps its three comparisons, now read from `seen`, and passes no function, so `whileOpen` is empty and skipped. The helper needs `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -97,22 +98,34 @@
 
 namespace {
 
-// Closes the next modal box with OK and notes what it showed.
-void AnswerNextBox(TShown& seen, bool& onTop)
+// What a real box showed, and whether it was to stay on top.
+struct TAnsweredBox
+{
+    std::string text;
+    std::string caption;
+    bool onTop = false;
+};
+
+// Closes the next modal box with OK and notes what it showed. A function given as whileOpen runs
+// while the box is open, just before the answer.
+void AnswerNextBox(TAnsweredBox& seen, std::function<void()> whileOpen = {})
 {
     // Armed before the box opens: the modal box runs its own event loop, which fires the timer.
-    // The lambda holds references, so seen and onTop must live until a box has been answered.
+    // The lambda holds seen by reference, so seen must live until a box has been answered, and so
+    // must all that whileOpen refers to.
     // While there is no box it arms a new timer, every 50 ms.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, [&seen, whileOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            AnswerNextBox(seen, onTop);
+            AnswerNextBox(seen, whileOpen);
             return;
         }
-        seen = {box->text().toStdString(), box->windowTitle().toStdString()};
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen = {box->text().toStdString(), box->windowTitle().toStdString(),
+                box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
         if (!QTest::qWaitForWindowExposed(box))
             ADD_FAILURE() << "the box did not show";
+        if (whileOpen)
+            whileOpen();
         delivered::Click(box->button(QMessageBox::Ok));
     });
 }
@@ -122,18 +135,19 @@
 TEST(QtMessageBoxes, AModalBoxStaysOnTopAndShowsTextAndCaption)
 {
     InstallQtMessageBoxes();
-    TShown seen;
-    bool onTop = false;
-    AnswerNextBox(seen, onTop);
+    TAnsweredBox seen;
+    AnswerNextBox(seen);
     PlatformShowMessage("There are no MIDI devices.", "Warning");
     EXPECT_EQ(seen.text, "There are no MIDI devices.");
     EXPECT_EQ(seen.caption, "Warning");
-    EXPECT_TRUE(onTop);
+    EXPECT_TRUE(seen.onTop);
 
-    // From another thread the box opens on the user-interface thread.
-    TShown fromWorker;
-    AnswerNextBox(fromWorker, onTop);
+    // From another thread the box opens on the user-interface thread, and the call has not
+    // returned while the box is open.
+    TAnsweredBox fromWorker;
+    bool callerWaited = false;
     std::atomic<bool> done = false;
+    AnswerNextBox(fromWorker, [&] { callerWaited = !done; });
     std::thread worker([&] {
         PlatformShowMessage("save error", "Error");
         done = true;
@@ -144,6 +158,9 @@
         WaitForEvents(10);
     worker.join();
     EXPECT_EQ(fromWorker.text, "save error");
+    EXPECT_EQ(fromWorker.caption, "Error");
+    EXPECT_TRUE(fromWorker.onTop);
+    EXPECT_TRUE(callerWaited);
     SetMessageBoxHandler(nullptr);
 }
 
